The test of GNOME's own shortcuts that sit on one of our chords sets up a single clash in the real settings: one default paste chord in a window manager key. Clashes on a copy chord and on the window chord, two of our chords in the same key, and freeing for a recorded configuration are missing from it. Please cover these against the real gsettings, and pin the entries and the text form they rest on. A wrong result there would take the user's own keys away or leave a chord dead without any test noticing.

The clash test puts `<Primary><Super>3` into `switch-to-workspace-3`, next to `<Super>Page_Up`, and expects one clash, for paste slot 3. This covers one kind of chord and one accelerator of ours per key. A recorded configuration appears only in the negative sense: with paste on Control and Shift, `clashes(shifted)` has to be empty. Nothing in that test sets up a clash on a recorded chord and then asks for it to be freed.

The contract in `GnomeShortcuts` is wider than that. `clashes` answers for the chords of a given configuration in the order of the entries, and `freeClashes` takes the chords of that configuration off while the other keys stay. The cases worth pinning are those where a plausible mistake still satisfies the single paste example: handling only the first match in an array, looking only at paste entries, or freeing for the defaults instead of the configuration passed in.

Two chords of ours in one key is the case I care about most. Take `['<Alt><Control>8', '<Super>Home', '<Primary><Alt>2']` in `switch-to-workspace-2`. By the contract this gives two clashes with the same key, copy slot 2 before copy slot 8, because the order follows our entries and not the array. After freeing, the key has to read `['<Super>Home']`. If each clash were written back from the same old value, the second write would restore the chord that the first one had taken off, and the present example with one clash in one key cannot show that.

The window chord deserves its own key. Setting `minimize` to `['<Super><Alt><Control>v']` must yield a clash whose binding is our spelling, `<Control><Alt><Super>v`, under the name of the open window entry. It is the only accelerator in that key, so freeing leaves nothing, and gsettings prints `@as []`. That takes the empty array through a real write, whereas the existing check of `without` on `bindings[0]` only looks at the text.

For the recorded configuration I set `switch-to-workspace-4` to `['<Shift><Control>4', '<Control><Super>4']` and move paste to Control and Shift. Exactly one window manager clash is expected, with binding `<Control><Shift>4`. Freeing for that configuration has to leave `['<Control><Super>4']`, since the default paste chord is no longer ours and belongs to GNOME again. Asking afterwards with a default `HotkeyConfig` must still report one clash, which shows that the chord was left alone on purpose. I run `check` after setting the key, so the expectation does not depend on whether `freeClashes` reads the bindings before it writes.

Two smaller checks go below the level of the real command, so that a failure points at the right layer. `GnomeKeyBindings::without` gets a binding with two matching chords around `<Super>Home`, and its value, parsed back, must be just that one accelerator. I compare the parsed list because the exact spacing of the text is not what matters here. The entries get a configuration with recorded copy and window modifiers: entry 3 becomes `<Control><Shift>3`, entry 20 becomes `<Alt><Shift>v`, and entry 10 keeps `<Control><Super>0`. The path of entry 3 must also stay the same, because our entries are recognised by their paths.

The existing test narrows the clashes to the window manager's schema with an inline `removeIf`, since GNOME Shell 47 and later have Control+Super+1…9 of their own. The new cases need the same narrowing several times, for otherwise their counts would depend on the GNOME version installed. I therefore move the filter into a helper, `wmClashes`, carry the remark about GNOME Shell with it, and make the schema name `wm` a member next to `userPath`. The existing test then calls the helper and keeps its expectations on size, binding, name and key.

I considered extending the existing test instead of writing a second one. It already mixes parsing, chord comparison and one real round trip, and more keys set at the same time would turn its clear count of one into something harder to read. A separate slot with its own keys keeps a failure easy to place. I also leave out keys that hold a single string: which real keys have that type probably differs between GNOME versions, so a round trip through one could fail for reasons unrelated to our code.

The new slot has to leave the settings as it found them, because the slots share one dconf database. It resets its three keys at the end, as the existing test does with its own. It also checks that the user's list of custom shortcuts still holds only `userPath`, which is right at this point because the slot runs before the one that writes our entries.

Every expected value comes from the documented order of the entries, from the modifier order Control, Alt, Shift, Super, or from output forms that the file already expects of gsettings. Nothing in the program has to change for this. If one of these checks does fail, it points to a gap between the contract and the implementation, and that is what the test is for.

@@ -71,7 +71,17 @@
         return path;
     }
 
+    // The window manager's shortcuts on the chords of `config`. (GNOME Shell 47 and later have
+    // Control+Super+1…9 of their own as well.)
+    QList<GnomeShortcuts::Clash> wmClashes(const GnomeShortcuts& gnome,
+                                           const HotkeyConfig& config) const {
+        QList<GnomeShortcuts::Clash> clashes = gnome.clashes(config);
+        clashes.removeIf([&](const GnomeShortcuts::Clash& c) { return c.schema != wm; });
+        return clashes;
+    }
+
     const QString userPath = folder + QStringLiteral("custom0/");
+    const QString wm = QStringLiteral("org.gnome.desktop.wm.keybindings");
 
 private Q_SLOTS:
     void initTestCase() {
@@ -124,6 +134,14 @@
         QCOMPARE(e[20].binding, QStringLiteral("<Control><Alt><Super>v"));
         QVERIFY(GnomeShortcutEntries::isOurs(e[20].path));
         QVERIFY(!GnomeShortcutEntries::isOurs(userPath));
+        // Recorded chords change the bindings of their own kind, not the paths.
+        config.copyModifiers = Modifiers::of({Modifiers::control, Modifiers::shift});
+        config.summon.modifiers = Modifiers::of({Modifiers::option, Modifiers::shift});
+        const QList<GnomeShortcuts::Entry> r = GnomeShortcutEntries::entries(config, command);
+        QCOMPARE(r[3].path, e[3].path);
+        QCOMPARE(r[3].binding, QStringLiteral("<Control><Shift>3"));
+        QCOMPARE(r[10].binding, QStringLiteral("<Control><Super>0"));
+        QCOMPARE(r[20].binding, QStringLiteral("<Alt><Shift>v"));
         // Every modifier, in GTK's order whatever order the bits come in.
         QCOMPARE(GnomeShortcutEntries::accelerator(
                      Modifiers::of({Modifiers::command, Modifiers::shift, Modifiers::option,
@@ -184,14 +202,18 @@
         QCOMPARE(GnomeKeyBindings::without(bindings[0], {"<Control><Super>1"}),
                  QStringLiteral("@as []"));
 
-        const QString wm = QStringLiteral("org.gnome.desktop.wm.keybindings");
+        // Two chords of ours in one key go together.
+        const GnomeKeyBindings::Binding two{
+            wm, "minimize", {"<Control><Alt>2", "<Super>Home", "<Alt><Control>8"}};
+        QCOMPARE(GVariantText::parseStringArray(
+                     GnomeKeyBindings::without(two, {"<Control><Alt>2", "<Control><Alt>8"})),
+                 QStringList{"<Super>Home"});
+
         const QString key = QStringLiteral("switch-to-workspace-3");
         gsettings({"set", wm, key, "['<Super>Page_Up', '<Primary><Super>3']"});
         GnomeCustomShortcuts gnome(command, m_scheduler);
         QVERIFY(finished([&](auto done) { gnome.check(done); }));
-        // (GNOME Shell 47 and later have Control+Super+1…9 of their own as well.)
-        QList<GnomeShortcuts::Clash> clashes = gnome.clashes(HotkeyConfig());
-        clashes.removeIf([&](const GnomeShortcuts::Clash& c) { return c.schema != wm; });
+        const QList<GnomeShortcuts::Clash> clashes = wmClashes(gnome, HotkeyConfig());
         QCOMPARE(clashes.size(), 1);
         QCOMPARE(clashes[0].binding, QStringLiteral("<Control><Super>3"));
         QCOMPARE(clashes[0].name, QStringLiteral("Stashwick: paste slot 3"));
@@ -207,6 +229,47 @@
         QCOMPARE(gsettings({"get", wm, key}), QStringLiteral("['<Super>Page_Up']"));
         QCOMPARE(userList(), QStringList{userPath}); // the custom shortcuts untouched
         gsettings({"reset", wm, key});
+    }
+
+    // Clashes on copy chords (two in one key), on the window's chord and on a recorded chord:
+    // only the chords of the configuration asked for are taken off.
+    void clashesAreTakenOffForTheConfigurationAskedFor() {
+        const QString copies = QStringLiteral("switch-to-workspace-2");
+        const QString window = QStringLiteral("minimize");
+        const QString paste = QStringLiteral("switch-to-workspace-4");
+        gsettings({"set", wm, copies, "['<Alt><Control>8', '<Super>Home', '<Primary><Alt>2']"});
+        gsettings({"set", wm, window, "['<Super><Alt><Control>v']"});
+        GnomeCustomShortcuts gnome(command, m_scheduler);
+        QVERIFY(finished([&](auto done) { gnome.check(done); }));
+        QStringList found;
+        for (const auto& c : wmClashes(gnome, HotkeyConfig())) {
+            found << c.binding << c.name << c.key;
+        }
+        QCOMPARE(found,
+                 QStringList({"<Control><Alt>2", "Stashwick: copy into slot 2", copies,
+                              "<Control><Alt>8", "Stashwick: copy into slot 8", copies,
+                              "<Control><Alt><Super>v", "Stashwick: open window", window}));
+        QVERIFY(finished([&](auto done) { gnome.freeClashes(HotkeyConfig(), done); }));
+        QVERIFY(wmClashes(gnome, HotkeyConfig()).isEmpty());
+        QCOMPARE(gsettings({"get", wm, copies}), QStringLiteral("['<Super>Home']"));
+        QCOMPARE(gsettings({"get", wm, window}), QStringLiteral("@as []"));
+
+        // With the paste chord recorded anew, the default one is GNOME's to keep.
+        HotkeyConfig recorded;
+        recorded.pasteModifiers = Modifiers::of({Modifiers::control, Modifiers::shift});
+        gsettings({"set", wm, paste, "['<Shift><Control>4', '<Control><Super>4']"});
+        QVERIFY(finished([&](auto done) { gnome.check(done); }));
+        const QList<GnomeShortcuts::Clash> clashes = wmClashes(gnome, recorded);
+        QCOMPARE(clashes.size(), 1);
+        QCOMPARE(clashes[0].binding, QStringLiteral("<Control><Shift>4"));
+        QVERIFY(finished([&](auto done) { gnome.freeClashes(recorded, done); }));
+        QVERIFY(wmClashes(gnome, recorded).isEmpty());
+        QCOMPARE(gsettings({"get", wm, paste}), QStringLiteral("['<Control><Super>4']"));
+        QCOMPARE(wmClashes(gnome, HotkeyConfig()).size(), 1);
+        QCOMPARE(userList(), QStringList{userPath});
+        for (const QString& key : {copies, window, paste}) {
+            gsettings({"reset", wm, key});
+        }
     }
 
     void addWritesOurEntriesBesideTheUsersOwn() {
